The matrix choice tests claim more than they check. The second range's minimum is never compared. The case that types 5 and then 5.2 says the range 3 to 4 is asked for, yet compares neither range. The screens are only counted as showings of the List of Variables, and only in one test, so nothing states that each range dialog follows its list. Please make the choose_matrix_variables tests check both ranges in full when a choice succeeds, and the order of the screens in every case. A first number of 0 should be covered as well as 66.

These tests queue answers on the in-memory terminal, call choose_matrix_variables and look at what comes back. Their names and comments describe a sequence: list, range dialog, list, range dialog, with early exits at known points. The assertions cover only part of that sequence, so a maintainer who trusts the names would believe that more is protected than really is.

The plainest gap is in the returned ranges. With the answers 1, 2, 16, 2, 0, 7, the first range is compared as 2 to 16, but of the second range only the maximum, 7, is compared. If the second range came back with the first range's minimum, as 2 to 7, every present assertion on the choices would still hold. An added check that second_range.minimum is 0 makes that mistake fail.

The test for 5 and 5.2 has a wider gap of the same sort. Its comment says that the second range, 3 to 4, is asked, but the assertions compare only the two inputs, both 8. A result whose second range repeated the first one, 0 to 1, would pass today. I compare all four limits there, so that result would fail with 0 against the expected 3 and 1 against the expected 4. I also check that no keys are left, which shows that the whole script was consumed.

That test is also about the difference between a number as typed and the entry it picks, and VariableChoice carries both. I therefore check that list_number is 5 for both choices while the second typed value is 5.2. I use EXPECT_FLOAT_EQ for the typed value, because it is a float read from decimal text and the test should not depend on the last bit of the conversion.

The second weakness is list_screens. It walks the frames kept for each key and counts the changes from hidden to shown, so it can say that the list appeared twice but not what appeared in between. The test that uses it promises a range after each list, and a bare count of 2 does not express that. The tests for the early exits do not look at the screens at all and rely on the script being used up.

I considered keeping the counter and adding a second one for range dialogs. Two counts of 2 would still say nothing about order, and the two loops would be nearly identical. One function that returns the sequence of screens answers both questions. The expected value then reads like the test's name: list, range, list, range. When it fails, gtest prints both sequences, which tells more than two unequal numbers.

Each frame needs a name. The list is already recognised by its title at row 1, column 5, and I keep that test exactly. For the range dialog I look for "Enter minimum value: " on row 4, which is where range_dialog is documented to ask it. That question should stay on show while the maximum is typed on row 6, so both answers belong to one showing. I search the whole row, because the documented behaviour gives the row and not the column. Any other screen is named "other", so an unexpected screen at a key read shows up in the sequence and is not silently skipped.

The frames come one per key, so equal neighbours have to be merged. For the answers 5, 0, 1, 5, each followed by Enter, eight keys are read: two at the list, four at the range dialog and two at the list again. The sequence is therefore list, range, list, and that test now states directly that no second dialog appeared. The merging has one consequence: if one call ends at the list and the next call begins there, the two showings become a single entry.

That consequence matters for the test of numbers outside the list, which makes two calls on the same terminal. I split it by choice. The first test types 0 and then 66 as the first number, since the accepted numbers are 1 to 65 and these are the nearest integers on either side. Both calls stay on the list, so the expected sequence is the single entry list, and a comment explains why. SCOPED_TRACE names the number that failed. The second test keeps the answers 3, 0, 1, 0 and expects list, range, list. Both tests still require an empty result and no keys left.

Nothing that is checked today is lost: the two showings of the list are contained in the four-entry sequence, and 66 is still refused as a first number. The only new include is the one for std::vector. All the expectations follow from the documented behaviour of the dialogs and the prompts, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -22,18 +23,24 @@
   void answers(std::initializer_list<std::string> list) {
     for (const std::string& a : list) t.term.type(a).enter();
   }
-  // How many times the List of Variables screen was on show when a key was read.
-  int list_screens() const {
-    // One showing of the list spans a frame for every key typed at it, so only the change from
-    // hidden to shown is counted.
-    int count = 0;
-    bool showing = false;
+  using Screens = std::vector<std::string>;
+
+  // "list" for the List of Variables, "range" for a range dialog, "other" for anything else.
+  static std::string screen_name(const Framebuffer& frame) {
+    if (frame.text(1, 5, 17) == "List of Variables") return "list";
+    if (frame.text(4).find("Enter minimum value: ") != std::string::npos) return "range";
+    return "other";
+  }
+  // The names of the screens on show when keys were read, in order.
+  Screens screens() const {
+    // One showing spans a frame for every key typed at it, so a frame is entered only when its
+    // screen differs from the one before.
+    Screens shown;
     for (size_t k = 0; k < t.term.keys_read(); ++k) {
-      const bool now = t.term.frame_at_key(k).text(1, 5, 17) == "List of Variables";
-      if (now && !showing) ++count;
-      showing = now;
+      const std::string now = screen_name(t.term.frame_at_key(k));
+      if (shown.empty() || shown.back() != now) shown.push_back(now);
     }
-    return count;
+    return shown;
   }
 
   testing::TestApp t;
@@ -47,15 +54,17 @@
   EXPECT_EQ(choices->first_range.minimum, 2);
   EXPECT_EQ(choices->first_range.maximum, 16);
   EXPECT_EQ(choices->second.input, 5);
+  EXPECT_EQ(choices->second_range.minimum, 0);
   EXPECT_EQ(choices->second_range.maximum, 7);
-  EXPECT_EQ(list_screens(), 2);
+  EXPECT_EQ(screens(), (Screens{"list", "range", "list", "range"}));
   EXPECT_EQ(t.term.keys_left(), 0u);
 }
 
 TEST_F(MatrixChoice, TheSameNumberTwiceEndsItBeforeTheSecondRange) {
   answers({"5", "0", "1", "5"});
   EXPECT_FALSE(choose_matrix_variables(t.app).has_value());
-  EXPECT_EQ(t.term.keys_left(), 0u);  // no second range dialog asked
+  EXPECT_EQ(screens(), (Screens{"list", "range", "list"}));  // no second range dialog asked
+  EXPECT_EQ(t.term.keys_left(), 0u);
 }
 
 TEST_F(MatrixChoice, NumbersThatDifferAsTypedMayChooseTheSameInput) {
@@ -66,13 +75,32 @@
   ASSERT_TRUE(choices.has_value());
   EXPECT_EQ(choices->first.input, 8);
   EXPECT_EQ(choices->second.input, 8);
+  EXPECT_EQ(choices->first.list_number, 5);
+  EXPECT_EQ(choices->second.list_number, 5);
+  EXPECT_FLOAT_EQ(choices->second.typed, 5.2f);
+  EXPECT_EQ(choices->first_range.minimum, 0);
+  EXPECT_EQ(choices->first_range.maximum, 1);
+  EXPECT_EQ(choices->second_range.minimum, 3);
+  EXPECT_EQ(choices->second_range.maximum, 4);
+  EXPECT_EQ(screens(), (Screens{"list", "range", "list", "range"}));
+  EXPECT_EQ(t.term.keys_left(), 0u);
 }
 
-TEST_F(MatrixChoice, ANumberOutsideTheListEndsItAtEitherChoice) {
-  answers({"66"});
-  EXPECT_FALSE(choose_matrix_variables(t.app).has_value());
+TEST_F(MatrixChoice, AFirstNumberOutsideTheListEndsItBeforeAnyRange) {
+  for (const char* number : {"0", "66"}) {
+    SCOPED_TRACE(number);
+    answers({number});
+    EXPECT_FALSE(choose_matrix_variables(t.app).has_value());
+    EXPECT_EQ(t.term.keys_left(), 0u);
+  }
+  // Nothing comes between the lists of the two calls, so they make one entry.
+  EXPECT_EQ(screens(), (Screens{"list"}));
+}
+
+TEST_F(MatrixChoice, ASecondNumberOutsideTheListEndsItBeforeTheSecondRange) {
   answers({"3", "0", "1", "0"});
   EXPECT_FALSE(choose_matrix_variables(t.app).has_value());
+  EXPECT_EQ(screens(), (Screens{"list", "range", "list"}));
   EXPECT_EQ(t.term.keys_left(), 0u);
 }
 
